The file list tests say nothing about the two change counters, `Revision` and `NamesRevision`, or about sort and group keys set ahead of a regroup. If either went wrong, background work would carry on with stale data or start over needlessly, and no check here would fail. Please cover both: how the counters react when files are added, removed, reordered, renamed or read again, and when an operation is refused; and when keys set ahead stop holding, including what is attached to them. The existing checks should stay as they are.

The tests for `FileList` look at results: which ids stand where, which record won, which entry is playing. `FileList` also promises something about time. It exposes `Revision()` and `NamesRevision()`, so that work spread over several event-loop turns can tell whether its input is still good. None of the present checks reads either counter, so a mistake there goes unnoticed.

The header states the contract precisely enough to test. `Revision` goes up with every change of the entries, their records or their order, but not with the list's own keys. `NamesRevision` goes up when an entry is added, removed, moved or renamed, and stays when a record is replaced under the same name. Both directions matter: a counter that fails to move leaves stale work alive, and one that moves too often throws good work away.

The stale-results test shows the gap well. It calls `ReplaceRecord` for `/m/one.mp3` with a record of the same name and then checks that the entry's version is higher than `reads[0].version`. Suppose the replacement also raised `NamesRevision`. The version would still go from 1 to 2, the title would still be "fresh", and every present check would pass, although any ranking of names in progress would start over for each scan result.

With the new check, the same call has to give the pair `(true, false)`: `Revision` moved, `NamesRevision` did not. The mistaken implementation would give `(true, true)`, and the comparison with `RecordsMoved` would fail at that line. The opposite mistake, a replacement that moves neither counter, gives `(false, false)` and fails as well.

I want these checks inside the tests that already perform the operations, since those tests have the right entries in place and their comments explain the situation. A separate test that repeats the same replacements, renames and removals would duplicate the setup. What is needed is a small way to ask what moved since the last question, so that a single extra line after an operation is enough.

That is `RevisionWatch`. It remembers both counters when it is made, and each call of `next()` compares them with the present values, returns a pair of booleans and remembers the new values. I prefer returning the pair to doing the comparison in a void helper such as `expectConsistent`, because the failing `EXPECT_EQ` then sits on the caller's line, and the test framework prints both pairs. The three expected outcomes get names, so a check reads as a statement about the list.

Turning the counters into booleans would lose one case: a counter that goes back looks the same as one that stayed. `next()` therefore also expects that neither value is lower than before. I do not pin how far a counter rises, because the header only says that it goes up, and an implementation may well raise it by more than one for a single call.

Refused operations deserve the same care as successful ones. A result with an outdated version is dropped, an `UpdateListItem` for a name that is not listed changes nothing, and `Reorder` ignores an order such as `{0, 0, 1}`. In these places the tests already check that the contents are unchanged, and now they also expect `NothingMoved`. The keys written through `KeysOf` belong to the same group: setting `_grp` and `_idx` must leave both counters alone, since the header exempts the list's own keys.

There is one operation I leave without a counter check. When `UpdateListItem` only sets or clears the failed-write mark, the header does not say clearly whether `Revision` should move. A test that picks an answer would fix an accident of the implementation. The rename is clear, though: `/m/twice.mp3` becoming `/m/renamed.mp3` has to move both counters, because names are exactly what `NamesRevision` describes.

The removal test ends with two more clear cases. Taking `ids[3]` off the list and then calling `Clear` on a list that still has entries both remove entries, so each must give `NamesMoved`. Asking the watch after each call matters here, because one question at the end could not tell whether `Clear` had moved anything.

The keys set ahead are where these counters meet the entry versions. `KeysHoldAt` is true only when the names revision is the one recorded for the keys and the version recorded for the position equals the entry's present version. With three files and keys set at positions 0 and 1, it should therefore be true, true and false. After a scan result is installed for the first entry, position 0 no longer holds, position 1 still does, and setting the keys at 0 again restores it.

Changes to the names are coarser: one of them voids the keys of the whole list. I go through a reorder, an addition, a rename and a removal, and set all keys afresh before each, so that a zero afterwards can only come from that step. Setting them afresh goes through `ForgetKeys` and then `PrepareKeys`, because the header does not spell out what preparing the same signature a second time does. The count of held keys is checked before each step too, otherwise a zero afterwards could simply mean that no keys had ever been set.

The signature has an edge of its own. `KeysPreparedFor` refuses an empty signature, so a list with nothing prepared does not match an empty string, and I pin that along with the refusal of a different signature. Whatever is attached through `AttachKeysAhead` must go when the keys go, both when other settings are prepared and when the keys are forgotten. `SortValuesAhead` has only a virtual destructor, so the test can attach a plain instance of it, and comparing the shared pointers is enough.

Every expectation rests on the header's comments, its inline functions or what the tests already establish, so the program should satisfy them as it stands. The existing checks keep their order and their values, and the watch only reads the list. The two new tests list placeholder names and install records made by `recordFor`, so they need neither the corpus nor a temporary folder.

@@ -39,6 +39,39 @@
         EXPECT_LE(list.PositionOf(first), i);
     }
 }
+
+// Which of the list's counters went up: Revision, then NamesRevision.
+using Moves = std::pair<bool, bool>;
+constexpr Moves NothingMoved{false, false};
+constexpr Moves RecordsMoved{true, false};
+constexpr Moves NamesMoved{true, true};
+
+// Tells what moved since it was made or last asked.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const FileList &list)
+        : list_(list), revision_(list.Revision()), namesRevision_(list.NamesRevision())
+    {
+    }
+
+    Moves next()
+    {
+        const uint64_t revision = list_.Revision();
+        const uint64_t namesRevision = list_.NamesRevision();
+        // A counter that went back would pass for one that stayed.
+        EXPECT_GE(revision, revision_);
+        EXPECT_GE(namesRevision, namesRevision_);
+        const Moves moves{revision > revision_, namesRevision > namesRevision_};
+        revision_ = revision;
+        namesRevision_ = namesRevision;
+        return moves;
+    }
+
+private:
+    const FileList &list_;
+    uint64_t revision_;
+    uint64_t namesRevision_;
+};
 
 } // namespace
 
@@ -88,11 +121,14 @@
 
     // The main thread re-reads the first entry (it was selected) before the
     // scan's result for it arrives: the scan's older result must not win.
+    RevisionWatch watch(list);
     ASSERT_TRUE(list.ReplaceRecord(reads[0].id, recordFor(reads[0].fileName, QStringLiteral("fresh"))));
+    EXPECT_EQ(watch.next(), RecordsMoved);
     EXPECT_GT(list.At(0).version, reads[0].version);
     EXPECT_FALSE(
         list.InstallRecord(reads[0].id, reads[0].version, recordFor(reads[0].fileName, QStringLiteral("old"))));
     EXPECT_EQ(list.Record(0).GetValue(u"TITLE"), QStringLiteral("fresh"));
+    EXPECT_EQ(watch.next(), NothingMoved);
 
     // A result for an entry that was removed meanwhile is dropped.
     list.Remove({reads[1].id});
@@ -103,9 +139,12 @@
     list.ListFlood(QStringLiteral("/m/three.mp3"));
     const ReadRequest third = list.PendingReads(CurrentReadStamp()).back();
     ASSERT_EQ(third.fileName, QStringLiteral("/m/three.mp3"));
+    EXPECT_EQ(watch.next(), NamesMoved); // one entry removed, another added
     list.KeysOf(1)._grp = QStringLiteral("group");
     list.KeysOf(1)._idx = 42;
+    EXPECT_EQ(watch.next(), NothingMoved); // the list's own keys do not count
     EXPECT_TRUE(list.InstallRecord(third.id, third.version, recordFor(third.fileName, QStringLiteral("three"))));
+    EXPECT_EQ(watch.next(), RecordsMoved);
     EXPECT_EQ(list.Record(1).GetValue(u"TITLE"), QStringLiteral("three"));
     EXPECT_EQ(list.Record(1)._grp, QStringLiteral("group"));
     EXPECT_EQ(list.Record(1)._idx, 42);
@@ -151,13 +190,16 @@
 
     // A name that is not listed changes nothing.
     const uint64_t version = list.At(0).version;
+    RevisionWatch watch(list);
     EXPECT_EQ(list.UpdateListItem(QStringLiteral("/m/none.mp3"), QStringLiteral("/m/y.mp3"), true, true), NoEntry);
+    EXPECT_EQ(watch.next(), NothingMoved);
     EXPECT_EQ(list.At(0).version, version);
     EXPECT_TRUE(list.At(0).writeFailed);
 
     // A rename moves the entry to its new name; the other listing stays.
     EXPECT_EQ(list.UpdateListItem(QStringLiteral("/m/twice.mp3"), QStringLiteral("/m/renamed.mp3"), false, true),
               ids[2]);
+    EXPECT_EQ(watch.next(), NamesMoved);
     EXPECT_EQ(list.Record(0).FileName(), QStringLiteral("/m/renamed.mp3"));
     EXPECT_EQ(list.FirstNamed(QStringLiteral("/m/renamed.mp3")), ids[2]);
     EXPECT_EQ(list.FirstNamed(QStringLiteral("/m/twice.mp3")), ids[1]);
@@ -213,10 +255,13 @@
     expectConsistent(list);
 
     EXPECT_EQ(list.Remove({}), 0);
+    RevisionWatch watch(list);
     list.Remove({ids[3]});
+    EXPECT_EQ(watch.next(), NamesMoved);
     EXPECT_EQ(list.PlayingEntry(), NoEntry);
 
     list.Clear();
+    EXPECT_EQ(watch.next(), NamesMoved);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.FirstNamed(QStringLiteral("/m/2.mp3")), NoEntry);
     // Ids are never reused.
@@ -233,11 +278,96 @@
         list.ListFlood(QString::fromUtf8(n));
     }
     const std::vector<EntryId> ids = idsInOrder(list);
+    RevisionWatch watch(list);
     list.Reorder({0, 0, 1});
     list.Reorder({0, 1});
     list.Reorder({0, 1, 3});
     EXPECT_EQ(idsInOrder(list), ids);
+    EXPECT_EQ(watch.next(), NothingMoved);
     list.Reorder({1, 2, 0});
     EXPECT_EQ(idsInOrder(list), (std::vector<EntryId>{ids[1], ids[2], ids[0]}));
-    expectConsistent(list);
-}
+    EXPECT_EQ(watch.next(), NamesMoved);
+    expectConsistent(list);
+}
+
+TEST(FileList, KeysSetAheadHoldWhileTheRecordAndTheNamesStay)
+{
+    const QString byTitle = QStringLiteral("by title");
+    FileList list;
+    for (const char *n : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) {
+        list.ListFlood(QString::fromUtf8(n));
+    }
+    EXPECT_FALSE(list.KeysPreparedFor(byTitle));
+    EXPECT_FALSE(list.KeysPreparedFor(QString())); // nothing prepared matches nothing
+
+    list.PrepareKeys(byTitle);
+    EXPECT_TRUE(list.KeysPreparedFor(byTitle));
+    EXPECT_FALSE(list.KeysPreparedFor(QStringLiteral("by artist")));
+    list.KeysSetAt(0);
+    list.KeysSetAt(1);
+    EXPECT_TRUE(list.KeysHoldAt(0));
+    EXPECT_TRUE(list.KeysHoldAt(1));
+    EXPECT_FALSE(list.KeysHoldAt(2));
+
+    // A scan's result voids the keys of its own entry only.
+    const ReadRequest read = list.PendingReads(CurrentReadStamp()).front();
+    ASSERT_TRUE(list.InstallRecord(read.id, read.version, recordFor(read.fileName, QStringLiteral("a"))));
+    EXPECT_FALSE(list.KeysHoldAt(0));
+    EXPECT_TRUE(list.KeysHoldAt(1));
+    list.KeysSetAt(0);
+    EXPECT_TRUE(list.KeysHoldAt(0));
+
+    // A change of the names or the order voids them all.
+    const auto held = [&] {
+        int count = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            count += list.KeysHoldAt(i) ? 1 : 0;
+        }
+        return count;
+    };
+    const auto setAll = [&] {
+        list.ForgetKeys();
+        list.PrepareKeys(byTitle);
+        for (int i = 0; i < list.Count(); ++i) {
+            list.KeysSetAt(i);
+        }
+        return held();
+    };
+    EXPECT_EQ(setAll(), 3);
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(setAll(), 3);
+    list.ListFlood(QStringLiteral("/m/d.mp3"));
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(setAll(), 4);
+    list.UpdateListItem(QStringLiteral("/m/d.mp3"), QStringLiteral("/m/e.mp3"), false, true);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(setAll(), 4);
+    list.Remove({list.At(0).id});
+    EXPECT_EQ(held(), 0);
+}
+
+TEST(FileList, WhatIsAttachedToTheKeysGoesWithThem)
+{
+    const QString byTitle = QStringLiteral("by title");
+    const QString byArtist = QStringLiteral("by artist");
+    const std::shared_ptr<SortValuesAhead> values = std::make_shared<SortValuesAhead>();
+    FileList list;
+    list.ListFlood(QStringLiteral("/m/a.mp3"));
+
+    list.PrepareKeys(byTitle);
+    EXPECT_EQ(list.KeysAhead(), nullptr);
+    list.AttachKeysAhead(values);
+    EXPECT_EQ(list.KeysAhead(), values);
+
+    // Other settings start without it.
+    list.PrepareKeys(byArtist);
+    EXPECT_FALSE(list.KeysPreparedFor(byTitle));
+    EXPECT_TRUE(list.KeysPreparedFor(byArtist));
+    EXPECT_EQ(list.KeysAhead(), nullptr);
+
+    list.AttachKeysAhead(values);
+    list.ForgetKeys();
+    EXPECT_FALSE(list.KeysPreparedFor(byArtist));
+    EXPECT_EQ(list.KeysAhead(), nullptr);
+}
